The --verify check on the shared pictures lets an exception escape when a chosen BMP cannot be decoded or a folder listing breaks off midway. An undecodable picture should fail the check with its path and cause on stderr, and folder trouble should not raise.

The check picks `files[seed % files.size()]` and calls `DecodePicture` with nothing around it. The decoder reports a bad file by throwing, so a damaged BMP leaves the check as an exception instead of a false result. A verifier is meant to print the picture and return false, and most of the platform's error messages do not carry the path. Whether the verify loop catches exceptions itself still has to be checked, but even if it does, it probably cannot say which file was at fault.

The listing has a related gap. The `error` argument covers only the construction of the `directory_iterator`. The range-for steps with `operator++`, which throws if reading the folder fails partway. The extension test also accepts a folder named `x.bmp`, which the reader can never open.

I catch `Exception`, the base of all the platform's errors, around the decode alone. Faults in the later steps are a different matter and should not be labelled as decoding failures. Skipping a bad picture and returning true would be quieter, but it would count a comparison that never ran as a success. For the listing I step with `increment(error)`, which leaves the iterator at the end on failure, so the pictures already found are still used. A missing folder still yields no entries. `is_regular_file` gets its own error code so that it does not overwrite the listing's, and it follows links, so a linked picture still counts.

Take a `bad.bmp` that does not begin with BM. Today `EInvalidGraphic` leaves the check. With the change, stderr gets `cannot decode`, the path, "Bitmap image is not valid" and the reason, and the check returns false. A folder `x.bmp` is listed today and fails to open when a seed picks it; afterwards it is not listed. If a test is wanted, it should pin down those two cases, and that a good picture still goes on to the comparison.

@@ -267,8 +267,13 @@
     for (const char* folder : {"kodak", "mcmaster"}) {
       const std::filesystem::path dir = std::filesystem::path(MOSAICLAB_SHARED_IMAGES) / folder;
       std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".bmp") found.push_back(entry.path().string());
+      std::error_code status_error;
+      // Stepped with `error` too: a folder that fails midway ends its list, and nothing is thrown.
+      std::filesystem::directory_iterator entry(dir, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".bmp" && entry->is_regular_file(status_error)) {
+          found.push_back(entry->path().string());
+        }
       }
     }
     std::sort(found.begin(), found.end());
@@ -277,7 +282,13 @@
   if (files.empty()) return true;  // no shared pictures here
   const std::string& file = files[seed % files.size()];
   TBitmap bitmap;
-  DecodePicture(file, bitmap);
+  try {
+    DecodePicture(file, bitmap);
+  } catch (const Exception& e) {  // nothing was compared: a failure, not a pass
+    std::fprintf(stderr, "cannot decode %s: %s%s%s\n", file.c_str(), e.Message().c_str(),
+                 e.Reason().empty() ? "" : ". ", e.Reason().c_str());
+    return false;
+  }
   const std::int32_t h = bitmap.Height(), w = bitmap.Width();
   TRowTable<TRGBPixel> original(h, w), recovered(h, w);
   TRowTable<TCFASample> cfa(h, w);
